The test for a phrase with nothing to say checks that one wave file is absent, so a leftover mp3 or temporary file would go unnoticed. It should confirm that no file at all remains in the output folder, and cover a blank phrase spoken by itself, in both languages it tries.

APhraseWithNothingToSayFailsAndWritesNothing promises that nothing is written, but after build.discard() it only asks whether fine.wav exists under the language's folder. BuildContext writes outputs to temporary files beside their targets, and a phrase always gets an mp3, with the wave as an extra for voice sources. The single lookup therefore misses most of what a failed build could leave behind.

I want the test to look at the output folder as a whole instead of naming more files. Extra fs::exists lines for the mp3 and for the blank phrase would still miss a temporary, whose name the test should not have to know. A small helper, filesUnder, collects the regular files below a folder, and comparing its result with an empty vector makes gtest print the leftover paths on failure. This includes the old fine.wav check, because an empty list rules that file out too.

The header says that speakPhrase also fails for a phrase with nothing to say, while this test probably goes only through speakPhrases. I add a lone call with its own BuildContext and scratch folder, writing to the same output folder. It expects a BakeError but not a particular text, since the exact message is already pinned for the blank phrase above. One look at the folder after both discards then covers both builds. A build that fails early may never create the output folder, so the helper returns an empty list when the folder is absent. It also ignores directories, because outputPath creates folders and an empty one is not a written output.

Suppose a regression left EN/fine.mp3 behind. The present check looks for EN/fine.wav, finds nothing and passes. With the new check, filesUnder returns a vector holding the path of that mp3, and the comparison fails. With correct behaviour the vector is empty for EN and for DE, so the test passes.

@@ -112,6 +112,16 @@
   }
 }
 
+// The paths of the regular files anywhere under `folder`; none when it does not exist.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 TEST(Voices, APhraseWithNothingToSayFailsAndWritesNothing) {
   for (const char* language : {"EN", "DE"}) {
     TempDir dir;
@@ -124,8 +134,14 @@
       EXPECT_EQ(std::string(e.what()), l + "/blank: nothing to say in \"   \"");
     }
     build.discard();
-    // Nothing was committed: the outputs stay as they were (here: absent).
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / l / "fine.wav")) << language;
+    {
+      BuildContext lone(dir.path() / "out", dir.path() / "lone-scratch");
+      EXPECT_THROW(speakPhrase(*voiceFor(l), {"   ", l + "/lone", true}, lone), BakeError)
+          << language;
+      lone.discard();
+    }
+    // Nothing was committed: the outputs stay as they were (here: absent), with no temporary left.
+    EXPECT_EQ(filesUnder(dir.path() / "out"), std::vector<std::string>()) << language;
   }
 }
 
